The int conversions in GC_Tool repeat parsing and formatting that its 64-bit conversions already provide, and stringToInt has a separate branch for text without digits that changes no result. Simplify them so that the parsing rules live in one place, with every result unchanged.

stringToInt calls std::strtoll in base 10 itself, although stringToLong, just above it, makes the same call and returns the result. It also keeps an end pointer only to detect that no digits were read, and then returns 0. That branch is redundant, because strtoll already returns 0 when it finds no number, and 0 lies inside the int range, so the clamp leaves it alone. intToString has a similar problem: it formats into a local buffer with snprintf, although longToString covers every int value.

I let the int functions call the 64-bit ones. intToString passes its argument to longToString, where the int widens without loss. stringToInt keeps only what is specific to int, which is the clamp to the limits of the type. Going the other way is not possible, since an int cannot carry a 64-bit value. A new shared helper would only add a third name for what stringToLong already does. The clamp has to stay, because a plain cast would turn an oversized number into an unrelated int.

The results match on the inputs that matter. For "abc", the present code sees end equal to begin and returns 0; the new code gets 0 from stringToLong and clamps it to 0. For "12abc", both give 12. For "99999999999", both parse the full number and stop at 2147483647. A number too large even for 64 bits saturates in strtoll first and then clamps to the same int limit. For -5, intToString gives "-5" both ways.

The callers of stringToInt read table cells and CSV pieces, so empty or malformed text has to keep giving 0. A test should pin down "", "abc", "12abc" and a number beyond each end of the int range, plus intToString for a negative value and the smallest int. The comment about missing digits moves into the one above the clamp, and the header comment gains a sentence on how the int conversions work.

@@ -1,8 +1,9 @@
 /*
  * Formats dates and timer texts, converts between numbers and text, draws integers from a range
  * and cuts UTF-8 strings. Both UTC date formats go through utcOf, and both UTF-8 methods step from
- * character to character with utf8CharLength. The class holds no data of its own: the time comes
- * from kerapo::utils and the random numbers from the engine's "tool" source.
+ * character to character with utf8CharLength. The int conversions go through the 64-bit ones. The
+ * class holds no data of its own: the time comes from kerapo::utils and the random numbers from the
+ * engine's "tool" source.
  */
 #include "player/GC_Tool.h"
 
@@ -61,23 +62,14 @@
 
 int64_t GC_Tool::stringToLong(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
-std::string GC_Tool::intToString(int n) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", n);
-    return text;
-}
+std::string GC_Tool::intToString(int n) { return longToString(n); }
 
 int GC_Tool::stringToInt(const std::string& text) {
     // As "%d" reads it (leading white space, a sign, digits), but a number beyond an int's
-    // range stops at the range's end instead of being undefined.
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const long long value = std::strtoll(begin, &end, 10);
-    // No digits were read, as for "" or "abc"; "12abc" still gives 12.
-    if (end == begin) {
-        return 0;
-    }
-    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // range stops at the range's end instead of being undefined. Text that does not begin with a
+    // number, as "" or "abc", gives 0; "12abc" gives 12.
+    return static_cast<int>(std::clamp<int64_t>(stringToLong(text), std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 float GC_Tool::stringTofloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
